The service health tests fail one service at a time, and the poll job in them breaks only once, with one text. Nothing here would notice if one service's recovery hid another that is still broken, or if a job that keeps failing showed an outdated error. Cover both cases. With two failing, each should show as degraded with its own error, and the system status should stay at needs_action until both are back. A job that fails repeatedly should show its latest error, recover after one good run, and degrade again on a later failure.

The fixture reads a service's health in two ways: through the supervisor's answer and through the service's row in `runtime_state`. The row helper, `service_row()`, has `service:platform-poll` written into its SQL. The poll job test therefore carries its own `row` lambda with the same query for `service:session-cycle`, and spells out two more queries for `updated_at`. Each test looks at one service, and that is where the gap comes from.

In the poll job test, a single `fail` flag drives a single job. It throws "cycle broke", the supervisor says `needs_action`, the flag is cleared, the next run ends, and the supervisor says `normal`. This is a sound check of one service, but it cannot tell a status derived from every service apart from a status that merely follows the most recent report. With one service, both give the same answers at every step.

The difference matters to whoever reads the health. Suppose the session cycle and the platform poll both break, and then the cycle recovers. A status that followed the last report would say `normal` while the poll is still broken. I want a test that walks through exactly this sequence, because it is the simplest one in which the two behaviours differ.

The second gap is repetition. The service test expects `degraded|run {} failed` for each failure, so it does see the error text change. A service, however, is reported as running again between two failures, because its body restarts after the back-off. A job wrapped by `reported_job` has no such report between two failing ticks: it goes from degraded straight to degraded. An update that kept the first error in that situation would pass the present checks.

I first need the row helper to take the service's name. `service_row` gets a `service` parameter and an optional `columns` parameter that defaults to `status, last_error`. The platform poll checks then pass "platform-poll", and the session cycle checks pass "session-cycle". The `updated_at` comparison uses the same helper with that column named, so the lambda and the spelled-out queries are no longer needed. The expected strings stay as they are, so those checks lose no strictness.

The query text is now built with `fmt::format`, where the present calls pass string literals to `dump_joined_rows`. I hand over `query.c_str()`, so the argument is still a C string, as a literal would be after conversion. The names and columns are constants written in the tests, so plain formatting into the SQL is adequate here, and binding parameters would gain nothing.

For the supervisor's side I could search the answer's text for a fragment, but with two services such a fragment would also fix their order in the list. I have no reason to demand an order, and a test that did would break for a harmless change. Instead, `degraded_services` reads the parsed answer and returns a map from service name to last error for the entries whose status is `degraded`. Comparing whole maps also catches an extra entry, which a text search would miss.

That helper deliberately says nothing about recovered services. Whether the answer omits them or lists them as running is not something I want to settle, so entries with another status are skipped and an answer without a `services` array gives an empty map. This leniency cannot hide a missing failure, because a comparison with a non-empty expected map would then fail. A missing name or error reads as an empty string, which also shows up as a mismatch.

The two-service test uses two `reported_job` wrappers sharing one set of reports, under the names "session-cycle" and "platform-poll". I prefer this to starting two threads through `BackgroundServices`. The jobs run on the test's own thread, so each report has been made when the call returns, and no step synchronisation is needed. Both names already appear in the present tests, so the case does not rest on a new service name being accepted.

Take the values in that test. After both jobs throw, the map must hold "cycle broke" for the session cycle and "poll broke" for the platform poll, and the status must be `needs_action`. Then only the cycle recovers: its row must read `running|cycle broke`, while the poll's row stays `degraded|poll broke`. The status must still be `needs_action`, and the map must hold the poll alone. A status that followed the last report would answer `normal` here and fail. In the present tests it passes, since there the recovered service is the only one that was broken.

Once the poll job also ends a run, the status must be `normal` and the map empty. This last step is needed as well: without it, a status that stuck at `needs_action` after any double failure would go unnoticed. Checking both rows along the way shows that one service's report does not touch the other's row.

The repeated-failure test counts its runs and throws on every run except the third, with the run's number in the text. After run 1 the row must read `degraded|cycle 1 broke`, and after run 2 `degraded|cycle 2 broke`. If the first error were kept, the second comparison would fail on the text. The present job test throws the same "cycle broke" from its one failing run, so it has no second text to compare.

Run 3 ends normally, and a single good run must be enough to bring back `normal` although two failures came before it. The row then reads `running|cycle 2 broke`, which matches the present expectation that a recovered row keeps its last error. Run 4 throws again and must give `degraded|cycle 4 broke` with `needs_action`. That final step guards against a wrapper that reports only its first series of failures and stays silent after a recovery.

There is a little upkeep in the includes. The file uses `std::chrono_literals`, so I include `<chrono>` directly, and the helpers need `<map>` and `<string_view>`. I leave the captured stderr check where it is and do not repeat it in the new cases, since the printed line is already pinned once and these cases are about health. I do not assert what a job's very first successful run reports, because the present expectations cover only runs that follow a failure or another good run.

@@ -3,10 +3,13 @@
 // supervisor shows the service degraded while it waits, then running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,10 +76,30 @@
     return parsed ? *parsed : json::Value::object();
   }
 
-  // The platform poll's row in runtime_state: status and last error.
-  std::string service_row() {
-    return testing::dump_joined_rows(connection_,
-                                     "SELECT status, last_error FROM runtime_state WHERE id = 'service:platform-poll'");
+  // Service name to last error.
+  using Degraded = std::map<std::string, std::string>;
+
+  // The services a supervisor's answer gives as degraded, in whatever order
+  // it lists them; services with another status are left out.
+  static Degraded degraded_services(const json::Value& answer) {
+    Degraded degraded;
+    const json::Value* services = answer.find("services");
+    if (services == nullptr || !services->is_array()) return degraded;
+    for (const json::Value& service : services->as_array()) {
+      const auto text = [&service](std::string_view member) {
+        const json::Value* value = service.find(member);
+        return value == nullptr ? std::string() : std::string(value->string_if().value_or(""));
+      };
+      if (text("status") == "degraded") degraded[text("name")] = text("last_error");
+    }
+    return degraded;
+  }
+
+  // A service's row in runtime_state: status and last error, or the columns
+  // asked for.
+  std::string service_row(std::string_view service, std::string_view columns = "status, last_error") {
+    const std::string query = fmt::format("SELECT {} FROM runtime_state WHERE id = 'service:{}'", columns, service);
+    return testing::dump_joined_rows(connection_, query.c_str());
   }
 };
 
@@ -110,14 +133,14 @@
                                     failure)),
               std::string::npos)
         << text;
-    EXPECT_EQ(service_row(), fmt::format("degraded|run {} failed\n", failure));
+    EXPECT_EQ(service_row("platform-poll"), fmt::format("degraded|run {} failed\n", failure));
     // Other commands answer as ever meanwhile.
     EXPECT_TRUE(dispatcher.invoke_and_wait("bootstrap", json::Value::object()).ok);
     steps.release();
   }
   ASSERT_TRUE(steps.wait_running());
   EXPECT_EQ(supervisor(dispatcher)["system_status"].as_string(), "normal");
-  EXPECT_EQ(service_row(), "running|run 2 failed\n");
+  EXPECT_EQ(service_row("platform-poll"), "running|run 2 failed\n");
   services.stop_all();
   EXPECT_EQ(runs, 3);
 }
@@ -130,26 +153,76 @@
   auto job = reported_job(runtime_service_reports(state().db_path()), "session-cycle", [&] {
     if (fail) throw std::runtime_error("cycle broke");
   });
-  const auto row = [&] {
-    return testing::dump_joined_rows(connection_,
-                                     "SELECT status, last_error FROM runtime_state WHERE id = 'service:session-cycle'");
-  };
 
   ::testing::internal::CaptureStderr();
   job();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lumora: the session-cycle service failed: cycle broke\n");
   auto seen = supervisor(dispatcher);
   EXPECT_EQ(seen["system_status"].as_string(), "needs_action");
-  EXPECT_EQ(row(), "degraded|cycle broke\n");
+  EXPECT_EQ(service_row("session-cycle"), "degraded|cycle broke\n");
 
   fail = false;
   job();
   EXPECT_EQ(supervisor(dispatcher)["system_status"].as_string(), "normal");
-  EXPECT_EQ(row(), "running|cycle broke\n");
+  EXPECT_EQ(service_row("session-cycle"), "running|cycle broke\n");
   // A run that ends after runs that ended reports nothing more.
-  const std::string before = testing::dump_joined_rows(connection_, "SELECT updated_at FROM runtime_state WHERE id = 'service:session-cycle'");
+  const std::string before = service_row("session-cycle", "updated_at");
   job();
-  EXPECT_EQ(testing::dump_joined_rows(connection_, "SELECT updated_at FROM runtime_state WHERE id = 'service:session-cycle'"), before);
+  EXPECT_EQ(service_row("session-cycle", "updated_at"), before);
+}
+
+// Two services broken at once: each is shown with its own error, and the
+// health is normal again only when both are back.
+TEST_F(ServiceRestart, OneServiceBackLeavesTheOtherDegraded) {
+  CommandDispatcher dispatcher(command_table(), state().paths(), &state());
+  const ServiceReports reports = runtime_service_reports(state().db_path());
+  bool cycle_fails = true;
+  bool poll_fails = true;
+  auto cycle = reported_job(reports, "session-cycle", [&] {
+    if (cycle_fails) throw std::runtime_error("cycle broke");
+  });
+  auto poll = reported_job(reports, "platform-poll", [&] {
+    if (poll_fails) throw std::runtime_error("poll broke");
+  });
+
+  cycle();
+  poll();
+  auto seen = supervisor(dispatcher);
+  EXPECT_EQ(seen["system_status"].as_string(), "needs_action");
+  EXPECT_EQ(degraded_services(seen), (Degraded{{"session-cycle", "cycle broke"}, {"platform-poll", "poll broke"}}));
+
+  cycle_fails = false;
+  cycle();
+  seen = supervisor(dispatcher);
+  EXPECT_EQ(seen["system_status"].as_string(), "needs_action");
+  EXPECT_EQ(degraded_services(seen), (Degraded{{"platform-poll", "poll broke"}}));
+  EXPECT_EQ(service_row("session-cycle"), "running|cycle broke\n");
+  EXPECT_EQ(service_row("platform-poll"), "degraded|poll broke\n");
+
+  poll_fails = false;
+  poll();
+  seen = supervisor(dispatcher);
+  EXPECT_EQ(seen["system_status"].as_string(), "normal");
+  EXPECT_EQ(degraded_services(seen), Degraded{});
+  EXPECT_EQ(service_row("platform-poll"), "running|poll broke\n");
+}
+
+// A job that throws run after run shows its latest error; one run that ends
+// brings it back, and a later failure shows again.
+TEST_F(ServiceRestart, APollJobThatKeepsThrowingShowsItsLatestError) {
+  CommandDispatcher dispatcher(command_table(), state().paths(), &state());
+  int runs = 0;
+  auto job = reported_job(runtime_service_reports(state().db_path()), "session-cycle", [&] {
+    if (++runs != 3) throw std::runtime_error(fmt::format("cycle {} broke", runs));
+  });
+
+  for (int run = 1; run <= 4; ++run) {
+    job();
+    const bool ended = run == 3;
+    EXPECT_EQ(supervisor(dispatcher)["system_status"].as_string(), ended ? "normal" : "needs_action") << run;
+    EXPECT_EQ(service_row("session-cycle"),
+              ended ? "running|cycle 2 broke\n" : fmt::format("degraded|cycle {} broke\n", run));
+  }
 }
 
 }  // namespace
